The favicon's colour and alpha levels are computed with integer division that drops the fraction, so the blue background gradient and the half-transparent edge pixels come out up to one level too low. Levels that are not whole should go to the nearest integer, with halves rounded up, so the icon matches its stated gradient and edge coverage. Some icon bytes will change slightly.

`PixelAt` derives two kinds of level with plain integer division. Alpha is `coverage * 255 / 16`, and each gradient channel is a weighted sum of its two end colours divided by `kSpan`, which is 62 for a side of 32. All operands are non-negative, so the division always rounds down. The error therefore has one direction: a level is either exact or too low, by up to almost a whole step, and never too high.

The effect shows in ordinary pixels. For a background pixel with `t` equal to 30, the exact channel values are about 56.77, 152.10 and 240.97. The present expressions give 56, 152 and 240, while rounding to nearest gives 57, 152 and 241. For alpha, a coverage of 1 is 255 / 16, about 15.94, which becomes 15 today and should be 16. A coverage of 8 is 127.5, which becomes 127 today and becomes 128 once halves go up.

I put the rounding in one small constexpr function, `DivideRounded`, which adds half the divisor before dividing. A second one, `Blend`, computes the weighted sum for a channel and rounds it, so the three channels cannot drift apart in how they round. Repeating `+ kSpan / 2` in each of the three channel expressions would work too, but those expressions are already dense and one of them could easily be missed. Floating point would also give the right values, but integer arithmetic is enough here and keeps the results exact and independent of the compiler. Adding half the divisor is only correct for non-negative numerators, which holds for both uses, and the comment states that condition.

The ends of both scales must not move. At `t` equal to 0 a channel still gives its first colour, because the added half is less than the divisor, and at `t` equal to `kSpan` it gives the second. Full coverage of 16 still gives 255, so no level can overflow a byte. Coverage 0 returns early as before, and the smallest non-zero coverage gives 16, so a partly covered pixel cannot turn fully transparent. Any transparency mask that depends on alpha being zero is therefore probably unaffected. White chart pixels keep their colour, and only their alpha goes through the new rounding.

The served bytes do change in some pixels, by one level at most, while the number of channels and pixels stays the same. The server builds its handler from `FaviconBytes()`, and the favicon test compares the served body with that same function, so that comparison continues to hold. A test that pins exact gradient or edge levels would need the new values; that still has to be checked. Since the functions are constexpr, I pin the interesting cases with `static_assert` beside them: the half case, the smallest and full coverage, both gradient ends and the red level at step 30. A return to plain division then fails to compile.

@@ -23,6 +23,23 @@
 struct Rgba {
   int r, g, b, a;
 };
+
+// num / den to the nearest integer, halves up, for num >= 0 and den > 0.
+// Plain division would drop the fraction and leave inexact levels too low.
+constexpr int DivideRounded(int num, int den) {
+  return (num + den / 2) / den;
+}
+static_assert(DivideRounded(1 * 255, 16) == 16);
+static_assert(DivideRounded(8 * 255, 16) == 128);
+static_assert(DivideRounded(16 * 255, 16) == 255);
+
+// The colour level at `step` of `steps` on the way from `from` to `to`.
+constexpr int Blend(int from, int to, int step, int steps) {
+  return DivideRounded(from * (steps - step) + to * step, steps);
+}
+static_assert(Blend(0x6e, 0x00, 0, 62) == 0x6e);
+static_assert(Blend(0x6e, 0x00, 30, 62) == 57);
+static_assert(Blend(0x6e, 0x00, 62, 62) == 0x00);
 
 constexpr void Put16(Icon& out, std::size_t at, std::uint32_t v) {
   out[at] = static_cast<char>(v & 0xff);
@@ -70,13 +87,13 @@
 constexpr Rgba PixelAt(int x, int y) {
   const int coverage = RoundedSquareCoverage(x, y);
   if (coverage == 0) return {0, 0, 0, 0};
-  const int alpha = coverage * 255 / 16;
+  const int alpha = DivideRounded(coverage * 255, 16);
   if (IsChart(x, y)) return {255, 255, 255, alpha};
   // Diagonal gradient from #6e7dff (top left) to #00b5e2 (bottom right).
   const int t = x + y;
   constexpr int kSpan = 2 * (kSide - 1);
-  return {(0x6e * (kSpan - t) + 0x00 * t) / kSpan, (0x7d * (kSpan - t) + 0xb5 * t) / kSpan,
-          (0xff * (kSpan - t) + 0xe2 * t) / kSpan, alpha};
+  return {Blend(0x6e, 0x00, t, kSpan), Blend(0x7d, 0xb5, t, kSpan),
+          Blend(0xff, 0xe2, t, kSpan), alpha};
 }
 
 constexpr Icon MakeIcon() {
